When a graph file writes its edge weights as quoted text, such as weight "0.62" in GML, linkmap does not take them as weights. If the edges have no attribute of numbers, it says that the file gives no weights and every link weighs 1. Naming such an attribute in LINKMAP_WEIGHT_COLUMN fails, with a claim that it does not exist. Read these numbers as the weights and say in the note that they were text. An edge with empty text has no weight. If some texts are numbers and another is not, refuse the file and name the edge. Attributes of real numbers must work as before.

The choice of weights in readThroughIgraph starts from one list, numeric, which attributesOf fills with the edge attributes of type IGRAPH_ATTRIBUTE_NUMERIC. Everything after that looks only at this list: the search for wanted, the fallback to a single attribute, and the names quoted in the errors. An edge attribute that igraph holds as strings therefore plays no part, even if it is called weight and each of its values is a plain decimal number.

The result is worse than a missing feature, because it is a wrong picture with a reassuring note. Take a file net.gml with two edges whose weight is "0.62" and "-0.35" in quotes, and no other edge attribute. numeric is empty, so the last branch sets the note to "Note: net.gml gives no weights; every link weighs 1", and the loop gives both links 1.0. The sign and the size of each weight are lost, and the note denies that they were there.

The explicit setting does not help either. If the attribute is called r and LINKMAP_WEIGHT_COLUMN is r, the search in numeric fails and the error says that the edges of net.gml "have no such attribute". They do have it, but it holds text. Someone who reads that message checks the spelling, finds it right, and has no hint that the quotes are the cause.

Such files are easy to produce. A script that reads a table and keeps its cells as strings writes quoted values when it exports GML. A column that mixes bare numbers with a quoted word probably reaches us as strings as well, since igraph gives an attribute a single type. So I want to treat text as a second way of writing a weight, and not as a separate format.

The first thing I need is a strict conversion of one text. parseDecimal from TextFields.h is tempting, but it is documented to return 0 when there is no number and to take the longest number at the start, so "strong" would become 0 and "0.5x" would become 0.5. I use std::strtod with its end pointer instead, and accept a text only when the whole of it is consumed. numberInText returns an std::optional<double>, which separates "no number" from any value.

Empty text needs its own answer. An edge that lacks the attribute probably shows up as an empty string in a text attribute, just as it shows up as NaN in one of numbers. I return NaN for it, and LinkCollector already documents that NaN is no weight and that such a pair is no link. A quoted "nan" takes the same route through strtod. A quoted "inf", or a value too large for a double, becomes infinite and still meets the existing std::isinf check in the loop.

Next is the question of when the default name weight may pick a text attribute. A file can carry weight "strong" and weight "weak" as labels, and today it loads with links of 1, or with the weights of its one attribute of numbers. I keep that: writesNumbers asks whether at least one edge has a real number in the attribute, and without one the default choice goes on as if the text were not there. NaN does not count as a number in that test.

Once at least one value is a number, the attribute is clearly meant as weights, and a value that is not a number is a fault in the file. With the three values "0.62", "strong" and "", the file loads today with all weights 1 if it has no attribute of numbers. Under the new rule, it is refused with: Error: edge 2 of net.gml has "strong" for its weight, which is no number. I prefer that to dropping the edge silently, because a lost link is hard to notice. Edges are counted from 1, as the message about weights that are not finite does.

The order of preference needs care. An attribute of numbers with the wanted name comes first and behaves as it does now, with no note. Then comes text of the wanted name, then the single attribute of numbers, then the unweighted case. This means that a file with a textual weight and one other attribute of numbers, say value, changes from value to weight. That is the intended result, since weight is the documented default and value was only a fallback.

I do not extend the fallback itself to text. If the edges have no weight but a single text attribute that happens to hold digits, such as a label "12", taking it as a weight would be a guess, and would change files that load correctly today. Numbers in text are used only when the attribute is called weight or when the user names it. The first net.gml example then gives 0.62 and -0.35, with the note "Note: weights from the edge attribute weight of net.gml, which writes them as text".

The error messages have to follow the new choice. Both of them list the attributes of numbers that the setting could name, so text attributes that write numbers now belong in that list and in the count. The condition for the ambiguous case is still more than one attribute of type numeric, so no file becomes ambiguous because of its text. If LINKMAP_WEIGHT_COLUMN names a text attribute without any number, the message says that there is only text without a number there, and no longer denies the attribute.

I move the choice out of readThroughIgraph into chooseWeights, which returns a small EdgeWeights: the attribute's name and whether its numbers are written as text. The two facts are needed together in the loop, and a second loose variable beside weighing would be easy to forget. EdgeWeights::of gives the weight of one edge and covers all three cases: 1.0 without an attribute, EAN for numbers and EAS for text. The loop keeps its check for infinity and its call to links.add.

The cost is small. writesNumbers stops at the first number, so a normal file with textual weights pays for a look at one or a few edges before the loop. Only an attribute without any number is scanned to its end. The other text attributes are examined only when an error is about to be thrown, because the list of choices is built after the successful returns. A file with a weight of real numbers pays only for one more call of attributesOf.

Tests should pin down quoted weights under the default name and under LINKMAP_WEIGHT_COLUMN, including a negative one, together with the note. They should also cover an empty text that makes no link, a mixed attribute refused with the right edge number, and a quoted "inf" refused as not finite. For what must not move, I want a weight of pure words that still gives links of 1 and the old note, a lone attribute of numbers that is still picked, and two such attributes without weight that are still refused.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -108,6 +109,31 @@
     return found;
 }
 
+// The number that the whole of text writes: NaN for an empty text, which is no weight, and nothing for a text
+// that is no number.
+std::optional<double> numberInText(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return std::numeric_limits<double>::quiet_NaN();
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    return number;
+}
+
+// Whether the edges' text attribute called name writes a number for at least one of them.
+bool writesNumbers(const igraph_t& graph, const std::string& name)
+{
+    for (igraph_integer_t edge = 0; edge < igraph_ecount(&graph); ++edge)
+    {
+        const std::optional<double> number = numberInText(EAS(&graph, name.c_str(), edge));
+        if (number.has_value() && !std::isnan(*number))
+            return true;
+    }
+    return false;
+}
+
 std::string unweightedNote(const std::string& shownName)
 {
     return "Note: " + shownName + " gives no weights; every link weighs 1";
@@ -132,6 +158,76 @@
 
 // More vertices than any network linkmap shows, which igraph would make before a line of them is read.
 const long long mostDeclaredVertices = 10000000;
+
+// The edge attribute that gives the weights, and whether it writes them as text; no attribute where every
+// edge weighs 1.
+struct EdgeWeights
+{
+    std::string attribute;
+    bool asText = false;
+
+    // The weight of edge, NaN for none. Throws InputError for a text that is no number.
+    double of(const igraph_t& graph, igraph_integer_t edge, const std::string& shownName) const
+    {
+        if (attribute.empty())
+            return 1.0;
+        if (!asText)
+            return EAN(&graph, attribute.c_str(), edge);
+        const char* text = EAS(&graph, attribute.c_str(), edge);
+        const std::optional<double> number = numberInText(text);
+        if (!number.has_value())
+            throw InputError("Error: edge " + std::to_string(edge + 1) + " of " + shownName + " has \"" +
+                             std::string(text).substr(0, 200) + "\" for its " + attribute +
+                             ", which is no number");
+        return *number;
+    }
+};
+
+// The weights: the attribute weight, or LINKMAP_WEIGHT_COLUMN's, of numbers or of text that writes them; else
+// the one attribute of numbers. Notes in report where they come from.
+EdgeWeights chooseWeights(const igraph_t& graph, const std::string& shownName, const ReadSettings& settings,
+                          ImportReport& report)
+{
+    const std::vector<std::string> numeric = attributesOf(graph, true, IGRAPH_ATTRIBUTE_NUMERIC);
+    const std::vector<std::string> textual = attributesOf(graph, true, IGRAPH_ATTRIBUTE_STRING);
+    const bool chosen = !settings.weightColumn.empty();
+    const std::string wanted = chosen ? settings.weightColumn : "weight";
+    if (std::find(numeric.begin(), numeric.end(), wanted) != numeric.end())
+        return {wanted, false};
+    const bool isText = std::find(textual.begin(), textual.end(), wanted) != textual.end();
+    if (isText && writesNumbers(graph, wanted))
+    {
+        report.columnNote = "Note: weights from the edge attribute " + wanted + " of " + shownName +
+                            ", which writes them as text";
+        return {wanted, true};
+    }
+    if (!chosen && numeric.size() == 1)
+    {
+        report.columnNote = "Note: weights from the edge attribute " + numeric.front() + " of " + shownName;
+        return {numeric.front(), false};
+    }
+    if (!chosen && numeric.empty())
+    {
+        report.columnNote = unweightedNote(shownName);
+        return {};
+    }
+
+    // Refused, naming every attribute that LINKMAP_WEIGHT_COLUMN may choose.
+    std::vector<std::string> choices = numeric;
+    for (const std::string& each : textual)
+        if (writesNumbers(graph, each))
+            choices.push_back(each);
+    std::string names;
+    for (const std::string& each : choices)
+        names += (names.empty() ? "" : ", ") + each;
+    if (chosen)
+        throw InputError("Error: LINKMAP_WEIGHT_COLUMN is " + wanted + ", but the edges of " + shownName +
+                         (isText ? " have only text without a number there" : " have no such attribute") +
+                         (names.empty() ? std::string() : "; their attributes of numbers are " + names));
+    throw InputError("Error: the edges of " + shownName + " have " + std::to_string(choices.size()) +
+                     " attributes of numbers, " + names +
+                     ", and none named weight; LINKMAP_WEIGHT_COLUMN chooses one");
+}
 
 ImportReport readThroughIgraph(const std::string& path, InputFormat format, const ReadSettings& settings,
                                CorrelationNetwork& network)
@@ -188,39 +284,16 @@
         return site;
     };
 
-    // The weights: the attribute weight, or LINKMAP_WEIGHT_COLUMN's, else the one attribute of numbers.
+    // What the reading tells, and the attribute that the weights come from.
     ImportReport report;
     report.format = format;
     namer.tell(report);
-    const std::vector<std::string> numeric = attributesOf(graph, true, IGRAPH_ATTRIBUTE_NUMERIC);
-    std::string names;
-    for (const std::string& each : numeric)
-        names += (names.empty() ? "" : ", ") + each;
-    const std::string wanted = settings.weightColumn.empty() ? "weight" : settings.weightColumn;
-    std::string weighing;
-    if (std::find(numeric.begin(), numeric.end(), wanted) != numeric.end())
-        weighing = wanted;
-    else if (!settings.weightColumn.empty())
-        throw InputError("Error: LINKMAP_WEIGHT_COLUMN is " + wanted + ", but the edges of " + shownName +
-                         " have no such attribute" +
-                         (names.empty() ? std::string() : "; their attributes of numbers are " + names));
-    else if (numeric.size() == 1)
-    {
-        weighing = numeric.front();
-        report.columnNote = "Note: weights from the edge attribute " + weighing + " of " + shownName;
-    }
-    else if (numeric.size() > 1)
-        throw InputError("Error: the edges of " + shownName + " have " + std::to_string(numeric.size()) +
-                         " attributes of numbers, " + names +
-                         ", and none named weight; LINKMAP_WEIGHT_COLUMN "
-                         "chooses one");
-    else
-        report.columnNote = unweightedNote(shownName);
+    const EdgeWeights weights = chooseWeights(graph, shownName, settings, report);
 
     LinkCollector links(network, settings.minimumWeight);
     for (igraph_integer_t edge = 0; edge < igraph_ecount(&graph); ++edge)
     {
-        const double weight = weighing.empty() ? 1.0 : EAN(&graph, weighing.c_str(), edge);
+        const double weight = weights.of(graph, edge, shownName);
         if (std::isinf(weight))
             throw InputError("Error: edge " + std::to_string(edge + 1) + " of " + shownName +
                              " has a weight that is not finite");
